While the typing benchmark waits for a script's answer from the page, it polls the event loop without pause and keeps a core busy, competing with the web process it is measuring. The wait should use almost no CPU and still return the same answer synchronously.

valueOf starts a script with runInPage and then calls wxTheApp->Yield(true) in a tight loop until answered becomes true. Yield returns as soon as no events are left to handle, so the loop asks again immediately. If a script takes 40 ms to answer, this thread runs flat out for most of those 40 ms, at the very time the web process needs the CPU to produce the answer. In a benchmark that is worse than ordinary waste, because the load comes from the measuring program itself.

A nested wxGUIEventLoop fits this wait better. Its Run sleeps until an event arrives, dispatches it and returns once the callback has called ScheduleExit. In the 40 ms case the thread then wakes only for real events, and valueOf returns the same string as before. Sleeping a few milliseconds between Yield calls would also lower the load, but it would still poll, and it would add up to one sleep interval to each answer. The nested loop keeps dispatching timers, so the deadline timer can still end a wait that gets no answer.

The order of events needs care. If runInPage calls the callback before it returns, the loop is not running yet, and asking it to exit would be an error. The waiting flag covers that case: the callback only stores '1', say, and sets answered, so valueOf skips Run and returns '1' directly. I use ScheduleExit rather than Exit because Exit requires this loop to be the active one, which fails if another loop is nested inside it at that moment. This all assumes that the callback runs on the GUI thread. That is probably so, since it already writes plain locals without any locking, but it still has to be checked in runInPage.

wxGUIEventLoop needs wx/evtloop.h, and the comment about spinning and Yield has to describe the new wait. A test should pin down that both a delayed answer and one given inside runInPage come back unchanged, and that process CPU time stays near zero during a slow script.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -79,18 +80,25 @@
            letters + "') >= 0 ? '1' : '0'; })()";
 }
 
-// Spins the event loop until the script's answer arrives, so callers get the value synchronously;
-// Yield(true) returns quietly if a yield is already under way. If no answer ever comes, only the
-// deadline timer ends the wait.
+// Runs a nested event loop until the script's answer arrives, so callers get the value
+// synchronously; the loop sleeps between events and leaves the CPU to the web process. If no
+// answer ever comes, only the deadline timer ends the wait.
 std::string valueOf(wxWebView& view, const std::string& script) {
+    wxGUIEventLoop loop;
     bool answered = false;
+    bool waiting = false;
     std::string result;
     runInPage(view, script, [&](const std::string& value) {
         result = value;
         answered = true;
+        if (waiting)
+            loop.ScheduleExit();
     });
-    while (!answered)
-        wxTheApp->Yield(true);
+    // An answer given before runInPage returned needs no loop.
+    if (!answered) {
+        waiting = true;
+        loop.Run();
+    }
     return result;
 }
 
